When a board and its return image load, the game says only that they were loaded. A drawing mistake therefore goes unnoticed until someone plays the level. Two mistakes matter most: a pellet the hero cannot walk to from his start, and an open tile whose return direction points into a wall.

Please have loading a level tell whoever draws the boards about both. For each kind of mistake, print one line with the image's path, the number of tiles affected and the position of the first. Sound boards should print what they print today, and play must not change.

LoadTilePlayfield reads two images for a level, the board and then the return image. After each it prints a fixed sentence, "Tile map BMPtoARRAY loaded" or "Return tile map BMPtoARRAY loaded". The only failure it handles is an image that LoadBoardImage cannot read, which leads to AbandonPlayfield. An image that reads well but holds a maze that makes no sense gets the same sentence as a good one.

Two mistakes can be judged from the maps alone. The first is a pellet walled off from the hero. PelletsLeftOnBoard probably counts it like any other pellet, so the count cannot come down to 0 and the level cannot be finished by eating. The second is a return direction that sends a ghost's eyes into a wall. What the eyes do then is decided in the ghost code and still has to be checked there, but a direction that cannot be followed is a slip in the drawing whatever that code does.

I want a report and not a refusal. Treating such a board as unreadable would call AbandonPlayfield, which fills the playfield with walls and probably ends the game. That is far too harsh for one misplaced pellet, and it would change what setup.cpp, the fuzz target and the tests get from LoadTilePlayfield today. Repairing the maps while loading is no better, because it would hide the mistake from the person who can fix the image, and it would change how the level plays.

The checks belong in file-local functions that take a const Logic& and read the maps. The header describes Logic as exactly its two field lists, and those lists form the schema that names the demo format, so a new field for results would be the wrong price for a diagnostic. With a const reference and local arrays, no game state is written, and the random generator is not touched either.

For the pellets I need the set of tiles the hero can walk to. A flood fill from PLAYER_START_TILE_X and PLAYER_START_TILE_Y gives it, and IsOpenNeighbour is the right question to ask at each step, because player.cpp asks the same question before it lets the hero turn or move on. It returns false for direction values that have no step, so the fill can simply try all the values below NUMBER_OF_DIRECTION_VALUES. It also treats everything outside the grid as wall, so the next tile's indices are safe to use once it has said yes.

The start tile is marked without asking whether it is open. The hero is put there whatever the board says, and IsOpenNeighbour judges only the tile being entered, so he can walk out of a start tile drawn as wall. Requiring an open start would report every pellet on such a board as lost, which would be untrue. As for the size of the work list, a tile is marked in the same step as it is added and is never added twice, so BOARD_SIZE * BOARD_SIZE entries, which is 729, are always enough. That is a small local array and a negligible amount of work when a level loads.

For the return image I need the direction behind each code. The comment on RETURN_CODE_BY_PIXEL gives it: pixel 9 is up, 11 down, 6 left and 14 right, which the table turns into codes 1, 2, 3 and 4. Pixel 10 becomes code 5, marked without a direction, and code 0 stands for every other index. A second small table next to that one maps the six codes to CENTER, UP, DOWN, LEFT, RIGHT and CENTER, so the two can be compared at a glance. Codes 0 and 5 are not mistakes by this measure, and IsMoveDirection filters them out. Tiles that are themselves wall are skipped too, since a mark there guides nobody.

Take a board where tile 5, 5 has pixel 11 and its four neighbours have pixel 0. PELLET_BY_PIXEL makes the first a pellet of kind 1, and BOARD_WALL_PIXEL makes the others wall. At present loading prints "Tile map BMPtoARRAY loaded" and nothing about the pellet. With the check, and with every other pellet in reach, that sentence is followed by the image's path and "pellets out of the hero's reach: 1, the first at tile 5, 5".

For the other mistake, take an open tile 4, 7 with pixel 9 in the return image and a wall at 4, 6. The code is 1, the direction is UP, and the neighbour is not open. Today only the loaded sentence appears. Afterwards a line with the return image's path and "return directions into a wall: 1, the first at tile 4, 7" follows it. If 4, 6 is open, nothing more is printed for that tile.

One line per kind of mistake is deliberate. A badly wrong image, such as those the fuzz target probably feeds in, could have hundreds of faulty tiles, and a line for each would bury the rest of the output. The count shows how bad it is, and the first position, searched row by row from the top, gives the artist a place to start. The path matters because levels have different images, so I keep the result of ImageForLevel in a local variable and use it both for loading and for the report.

Order matters in LoadTilePlayfield. Each check runs after its own map has been filled, and the return check also needs the walls, which the board image has already supplied by then. If an image cannot be read, the function returns before that image's check, so a playfield replaced by walls is never judged. The existing sentences keep their text and order.

A test should pin down an enclosed pellet, a direction into a wall, a sound board that prints no extra line, and a start tile drawn as wall with its pellets still in reach. It should also compare the maps, PelletsLeftOnBoard and FatalError on a faulty board with what they hold today, since the checks must leave them alone.

@@ -21,6 +21,9 @@
 static const uint8_t PELLET_BY_PIXEL[CODED_PIXEL_VALUES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0};
 // 9 up, 11 down, 6 left, 14 right; 10 is marked without a direction.
 static const uint8_t RETURN_CODE_BY_PIXEL[CODED_PIXEL_VALUES] = {0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 5, 2, 0, 0, 4, 0};
+// The direction each of those codes stands for; 0 and 5 have none.
+const int RETURN_CODE_VALUES = 6;
+static const uint8_t DIRECTION_BY_RETURN_CODE[RETURN_CODE_VALUES] = {CENTER, UP, DOWN, LEFT, RIGHT, CENTER};
 
 static const char* ImageForLevel(const char* const table[NUMBER_OF_LEVELS], uint8_t level)
 {
@@ -30,6 +33,74 @@
 static uint8_t Coded(const uint8_t table[CODED_PIXEL_VALUES], uint8_t pixel)
 {
     return pixel < CODED_PIXEL_VALUES ? table[pixel] : 0;
+}
+
+// Tiles where an image is drawn wrong: how many, and the first, row by row.
+struct FaultyTiles
+{
+    int Count = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+};
+
+static void AddFaultyTile(FaultyTiles& tiles, int x, int y)
+{
+    if (tiles.Count++ > 0) return;
+    tiles.FirstX = x;
+    tiles.FirstY = y;
+}
+
+// Marks the tiles the hero can walk to, and his start, whatever is drawn there.
+static void MarkTilesInReach(const Logic& rules, bool inReach[BOARD_SIZE][BOARD_SIZE])
+{
+    int waiting[BOARD_SIZE * BOARD_SIZE];  // x * BOARD_SIZE + y, each tile once
+    int numberWaiting = 0;
+    inReach[PLAYER_START_TILE_X][PLAYER_START_TILE_Y] = true;
+    waiting[numberWaiting++] = PLAYER_START_TILE_X * BOARD_SIZE + PLAYER_START_TILE_Y;
+    while (numberWaiting > 0)
+    {
+        const int tile = waiting[--numberWaiting];
+        const int x = tile / BOARD_SIZE;
+        const int y = tile % BOARD_SIZE;
+        for (uint8_t direction = 0; direction < NUMBER_OF_DIRECTION_VALUES; direction++)
+        {
+            if (!rules.IsOpenNeighbour(x, y, direction)) continue;
+            const int nextX = x + DIRECTION_DELTA_X[direction];
+            const int nextY = y + DIRECTION_DELTA_Y[direction];
+            if (inReach[nextX][nextY]) continue;
+            inReach[nextX][nextY] = true;
+            waiting[numberWaiting++] = nextX * BOARD_SIZE + nextY;
+        }
+    }
+}
+
+// A pellet the hero cannot walk to keeps its board from being cleared.
+static void ReportPelletsOutOfReach(const Logic& rules, const char* path)
+{
+    bool inReach[BOARD_SIZE][BOARD_SIZE] = {};
+    MarkTilesInReach(rules, inReach);
+
+    FaultyTiles lost;
+    for (int y = 0; y < BOARD_SIZE; y++)
+        for (int x = 0; x < BOARD_SIZE; x++)
+            if (rules.PelletMap[x][y] != 0 && !inReach[x][y]) AddFaultyTile(lost, x, y);
+    if (lost.Count > 0)
+        printf("%s: pellets out of the hero's reach: %d, the first at tile %d, %d\n", path, lost.Count, lost.FirstX, lost.FirstY);
+}
+
+// An open tile's return direction has to lead to another open tile.
+static void ReportReturnsIntoWalls(const Logic& rules, const char* path)
+{
+    FaultyTiles blocked;
+    for (int y = 0; y < BOARD_SIZE; y++)
+        for (int x = 0; x < BOARD_SIZE; x++)
+        {
+            const uint8_t direction = DIRECTION_BY_RETURN_CODE[rules.ReturnMap[x][y]];
+            if (!rules.IsOpenTile(x, y) || !IsMoveDirection(direction)) continue;
+            if (!rules.IsOpenNeighbour(x, y, direction)) AddFaultyTile(blocked, x, y);
+        }
+    if (blocked.Count > 0)
+        printf("%s: return directions into a wall: %d, the first at tile %d, %d\n", path, blocked.Count, blocked.FirstX, blocked.FirstY);
 }
 
 // A board that could not be read is all wall: nothing moves, nothing is eaten.
@@ -53,21 +124,25 @@
 
 void Logic::LoadTilePlayfield()
 {
-    if (!LoadBoardImage(ImageForLevel(BOARD_IMAGE_FOR_LEVEL, Level)))
+    const char* const boardPath = ImageForLevel(BOARD_IMAGE_FOR_LEVEL, Level);
+    if (!LoadBoardImage(boardPath))
     {
         AbandonPlayfield();
         return;
     }
     ReadBoardImage();
     printf("Tile map BMPtoARRAY loaded\n");
-
-    if (!LoadBoardImage(ImageForLevel(RETURN_IMAGE_FOR_LEVEL, Level)))
+    ReportPelletsOutOfReach(*this, boardPath);
+
+    const char* const returnPath = ImageForLevel(RETURN_IMAGE_FOR_LEVEL, Level);
+    if (!LoadBoardImage(returnPath))
     {
         AbandonPlayfield();
         return;
     }
     ReadReturnImage();
     printf("Return tile map BMPtoARRAY loaded\n");
+    ReportReturnsIntoWalls(*this, returnPath);
 }
 
 void Logic::ReadBoardImage()
